Make wildcard matching in `FindFile` cheaper. Today each converted name in the folder is broken into a vector of small strings before it is compared, even for "*". A mask with several '*' also retries the same tails of a name many times over. Existence checks on a full path pay this for a whole folder. Checking a name should need no allocation, and its work should stay within name length times mask length. Results, their order and the error codes must stay the same. Size, time and attributes should come from the folder that was opened, even if it is renamed during the search.

`FindFile` compares the mask with each entry that `readdir` returns and that has a code-page-932 form. The comparison does not work on the name itself. `Chars` first turns the name into a `std::vector<std::string>` with one `std::string` per character, and `Matches` then walks two such vectors. The mask is split once, before the loop, but the split of the name is repeated for every entry.

That cost does not depend on how simple the mask is. For "*", `Matches` returns true as soon as it sees that nothing follows the star, yet the name has already been split by then. For a mask without wildcards most names fail on their first character, and they have been split as well. The main frame and the object data code pass a single path to `FindFile` and use only its result, probably as an existence test, so a large folder makes them build many vectors for one answer.

The second cost is in the recursion. At a '*', `Matches` tries the rest of the mask on each tail of the name, and a later '*' inside that rest does the same again. When an inner attempt fails, the outer loop moves one character on and repeats most of the inner work. None of this can change the outcome: if the parts after the last star cannot be found in a longer tail, starting an earlier star further right only leaves them a shorter one.

Take the mask "*a*a*b" and the name "aaaa". Under the present lines the first star tries five tails, four of which begin with 'a' and lead on to the second star, which again tries its tails. In total the remaining mask "b" is tried ten times before the answer is false, and one more star would multiply the attempts again.

With the new lines the first 'a' takes position 0 and the second takes position 1. The third star then records position 2 as the place to retry from. The part 'b' is compared with the characters at positions 2 and 3 and fails both times. The name is then used up while 'b' is still open, so the result is false after two comparisons of 'b'.

The rule behind this is that only the most recent star needs to be remembered. Everything before that star has been matched as far to the left as possible, which leaves the longest tail for what follows. `retryName` only moves forward, and after each step at most the parts behind the star are compared again. The work for one name is therefore bounded by its length times the length of the mask, and no recursion is needed.

The allocation goes away if a character is a number instead of a string. `NextChar` reads one or two bytes, moves the index past them and returns a `DWORD`. A single byte gives its own value with ASCII capitals folded, and a pair gives the lead byte in the upper eight bits and the trail byte in the lower. Since lead bytes start at 0x81, a pair is at least 0x8100 and cannot equal a single byte, so the length check in `SameChar` is no longer needed.

The treatment of code page 932 has to survive this exactly. The name bytes 0x83 0x41 contain a trail byte that looks like 'A'. Today `SameChar` compares such a pair without folding, so it differs from 0x83 0x61, and the new values 0x8341 and 0x8361 differ too. One '?' still covers the whole pair. A lead byte at the very end of a string still counts as one character of one byte, because `NextChar` looks for a trail byte only while the index is inside the string.

The wildcards need values that no character can have, so `kAnyRun` and `kAnyChar` lie above 0xFFFF. This matters because a file name on the host may itself contain '*' or '?'. Such a character in a name stays an ordinary value and only ever meets a literal or a wildcard of the mask. Consecutive stars are merged while the mask is prepared, so at the end of the name at most one star can be left over, and it may stand for an empty run.

I considered keeping the recursion and only passing byte positions instead of vectors. That would remove the allocations but keep the repeated attempts. Splitting the mask at its stars and searching for each piece is another option, but the last piece has to be anchored at the end of the name, and finding a character boundary from the end is awkward in this encoding. A forward walk with one retry point always starts at a boundary.

The prepared mask becomes the small class `NameMask`, built once per call. It also takes over the special case of "*.*", which today rewrites the mask string inside `FindFile`. All knowledge of what a mask means then sits in one place, and the function that reads the folder only asks whether a name matches. An empty mask has no parts and matches no name, just as the present loop gives.

Two smaller costs apply to the entries that do match. Each one concatenates `hostRoot` and `d_name` so that `stat` can resolve the whole path again, although the folder is already open. `fstatat` with the folder's descriptor takes the host's own name directly, and with a flag of 0 it follows symbolic links as `stat` does. A dangling link still fails and stays listed with zeros. The finished `Entry` is moved into `m_entries` instead of being copied.

There is one difference that a caller could notice. If the folder is renamed while it is being read, a path built from `hostRoot` no longer leads to the files, and the present lines list them with size, time and attributes 0. With the descriptor, the details come from the same folder as the names. For a folder that stays in place the two calls find the same files.

Tests should pin the matching through `FindFile` with a handful of files. Useful masks are "*", "*.*", "**", a plain name in the other case, and "a*b" with "axxb" and "axbb", where the star has to be retried. A mask such as "*a*a*b" should reject "aaaa" and accept "aaab". A name with a two-byte character whose trail byte lies between 'A' and 'Z' should match one '?' and should not match its folded look-alike. A dangling link should still be listed with length 0.

@@ -4,7 +4,8 @@
  * leaves the cursor before the first one; FindNextFile moves it, and the per-entry getters read
  * the entry under it. Before the first FindNextFile, and after Close, no entry is current and
  * those getters return empty, zero or FALSE. Later changes to the folder do not show until
- * FindFile runs again.
+ * FindFile runs again. The mask is prepared once per search, and checking a name against it
+ * allocates nothing.
  */
 #include "platform/core/CFileFind.h"
 
@@ -16,64 +17,99 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Characters of a code-page-932 string: one or two bytes each.
-std::vector<std::string> Chars(const std::string& s)
-{
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        // Splitting into characters makes '?' stand for a whole two-byte character and keeps a
-        // trail byte in the range of 'A' to 'Z' from being case-folded. A lead byte at the very
-        // end becomes a one-byte character.
-        size_t n = (IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-bool SameChar(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    if (a.size() == 1) {
-        char x = a[0], y = b[0];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        return x == y;
-    }
-    return a == b;
-}
-
-// '*' any run of characters, '?' one character; ASCII case is ignored.
-bool Matches(const std::vector<std::string>& mask, size_t m, const std::vector<std::string>& name, size_t n)
-{
-    while (m < mask.size()) {
-        if (mask[m] == "*") {
-            while (m < mask.size() && mask[m] == "*")
+// Takes the character at position i of a code-page-932 string and moves i past it. A one-byte
+// character gives its byte, ASCII capitals made small; a two-byte character gives the lead byte
+// in bits 8 to 15 and the trail byte below. Lead bytes start at 0x81, so a two-byte character
+// never has the value of a one-byte one.
+DWORD NextChar(const std::string& s, size_t& i)
+{
+    BYTE first = static_cast<BYTE>(s[i++]);
+    // Taking both bytes together makes '?' stand for a whole two-byte character and keeps a trail
+    // byte in the range of 'A' to 'Z' from being case-folded. A lead byte at the very end is a
+    // one-byte character.
+    if (IsDBCSLeadByte(first) && i < s.size()) {
+        BYTE trail = static_cast<BYTE>(s[i++]);
+        return (static_cast<DWORD>(first) << 8) | trail;
+    }
+    if (first >= 'A' && first <= 'Z')
+        return static_cast<DWORD>(first - 'A' + 'a');
+    return first;
+}
+
+// The wildcards in a prepared mask. Both lie above every value of NextChar, so a '*' or '?' that
+// is part of a file name is not taken for one.
+const DWORD kAnyRun = 0x10000;
+const DWORD kAnyChar = 0x10001;
+
+// A mask prepared for comparing with many names: '*' any run of characters, '?' one character;
+// ASCII case is ignored.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask)
+    {
+        if (mask == "*.*") {
+            m_parts.push_back(kAnyRun);   // every name, with or without a dot
+            return;
+        }
+        for (size_t i = 0; i < mask.size();) {
+            DWORD c = NextChar(mask, i);
+            if (c == '*') {
+                // "**" means the same as "*".
+                if (m_parts.empty() || m_parts.back() != kAnyRun)
+                    m_parts.push_back(kAnyRun);
+            } else {
+                m_parts.push_back(c == '?' ? kAnyChar : c);
+            }
+        }
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        const size_t count = m_parts.size();
+        size_t m = 0, n = 0;
+        // Where to go on after a mismatch: the part behind the latest '*', and the place in the
+        // name up to which that '*' reaches so far. An earlier '*' need not be tried again, since
+        // moving it on would only leave a shorter tail for the parts behind the latest one.
+        bool canRetry = false;
+        size_t retryPart = 0, retryName = 0;
+        while (n < name.size()) {
+            if (m < count && m_parts[m] == kAnyRun) {
                 ++m;
-            if (m == mask.size())
-                return true;
-            // Try the rest of the mask on each tail of the name: with "a*b" and "axxb" the tails
-            // "xxb" and "xb" fail and "b" matches.
-            for (size_t k = n; k <= name.size(); ++k)
-                if (Matches(mask, m, name, k))
+                if (m == count)
                     return true;
-            return false;
-        }
-        if (n == name.size())
-            return false;
-        if (mask[m] != "?" && !SameChar(mask[m], name[n]))
-            return false;
-        ++m;
-        ++n;
-    }
-    return n == name.size();
-}
+                canRetry = true;
+                retryPart = m;
+                retryName = n;
+                continue;
+            }
+            size_t next = n;
+            DWORD c = NextChar(name, next);
+            if (m < count && (m_parts[m] == kAnyChar || m_parts[m] == c)) {
+                ++m;
+                n = next;
+                continue;
+            }
+            if (!canRetry)
+                return false;
+            // Let the '*' take one more character: with "a*b" and "axxb" the tails "xxb" and "xb"
+            // fail and "b" matches.
+            NextChar(name, retryName);
+            m = retryPart;
+            n = retryName;
+        }
+        // The name is used up; only a '*' can stand for nothing, and there are no two in a row.
+        if (m < count && m_parts[m] == kAnyRun)
+            ++m;
+        return m == count;
+    }
+
+private:
+    std::vector<DWORD> m_parts;   // values of NextChar, kAnyRun or kAnyChar
+};
 
 } // namespace
 
@@ -85,9 +121,7 @@
     // character.
     size_t slash = pattern.find_last_of('/');
     std::string folder = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    if (mask == "*.*")
-        mask = "*";   // every name, with or without a dot
+    const NameMask mask(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
 
     CString root;
     if (!vel::FullPathName(folder.empty() ? "." : folder.c_str(), root)) {
@@ -104,23 +138,24 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : vel::ErrorFromErrno(errno));
         return FALSE;
     }
-    std::vector<std::string> maskChars = Chars(mask);
+    const int folderFd = dirfd(dir);   // belongs to dir; closedir closes it
     while (struct dirent* e = ::readdir(dir)) {
         std::string name;
         if (!vel::Cp932FromHostPath(e->d_name, name))
             continue;   // no code-page-932 form: not reachable by the system
-        if (!Matches(maskChars, 0, Chars(name), 0))
+        if (!mask.Matches(name))
             continue;
         Entry entry{CString(name.c_str()), 0, 0, 0};
         struct stat st;
-        // stat gets the host's own name, not the converted one, and follows symbolic links. If it
-        // fails, as for a dangling link, the entry stays listed with size, time and attributes 0.
-        if (::stat((hostRoot + e->d_name).c_str(), &st) == 0) {
+        // fstatat looks in the open folder, gets the host's own name, not the converted one, and
+        // with flag 0 follows symbolic links. If it fails, as for a dangling link, the entry stays
+        // listed with size, time and attributes 0.
+        if (::fstatat(folderFd, e->d_name, &st, 0) == 0) {
             entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
             entry.mtime = static_cast<int64_t>(st.st_mtime);
             entry.attributes = vel::HostAttributes(st.st_mode);
         }
-        m_entries.push_back(entry);
+        m_entries.push_back(std::move(entry));
     }
     ::closedir(dir);
     if (m_entries.empty()) {
